The failure rules of `QXHttpsRequest` are written out by hand in several places. Running the failure block and then hiding the HUD is repeated in `failLater` and in both failing branches of `complete`. Taking a registered request out of `QXRequestsInFlight` before failing it is repeated twice inside the launch step of `send`. A later change to either rule could easily miss a copy and leave the HUD showing or a request answered wrongly. Please state each of these two rules once in this file. Callers must notice no difference: same errors, same order, same queue.

There are two small rules here, and each exists in more than one copy. The first says that a failing request runs its failure block if it has one, and that the HUD is hidden afterwards through `hideHUDLater`. That pair stands in the block `failLater` posts to the main queue, in the `error` branch of `complete`, and in the branch of `complete` that handles an ended session. The second rule says that a request already in the registry may be failed only by whoever takes its entry out. The launch lambda in `send` spells that out twice, once when a large body cannot be written and once when `makeTask` returns no task.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone forgets `hideHUDLater` in a new failing branch, the HUD can stay on screen. If someone calls `failLater` without the `take`, a request that a cancel has already answered gets a second failure. I want each rule to have one body and one comment explaining it.

For the first rule I add `failNow`, which takes the block and the error by const reference, runs the block when it is set and then calls `hideHUDLater`. `failLater` keeps its job of postponing, but the block it posts now just calls `failNow`. The remark about the HUD going one turn of the queue later moves to `failNow`, because it is true of each of its callers and not only of the postponed one.

A tempting shortcut is to have `complete` call the existing `failLater` and skip the extra function. That would change the behaviour. The comment after the session branch says the failure block has already run by the time the forced logout is considered, so that the request is settled first. Callers probably rely on this to store pending work before the account goes. With `failLater` the block would only be queued at that point, so `complete` needs the immediate form.

For the second rule I add `failInFlight`, which takes an identifier and an error. It takes the entry out of `QXRequestsInFlight` and, if it got one, hands the failure block to `failLater`. If the entry has gone, the error is dropped, because whoever took the entry is responsible for its outcome. This one has to postpone: the launch step can run inside the caller's own `send`, or away from the caller's thread when the body is large. In both cases the failure belongs on the main queue, after the call has returned.

Take a reply whose `code` is "SessionExpired" and whose `msg` is "expired". Today `complete` builds an `Error` with the code `SessionEnded`, the description "expired" and "SessionExpired" under `kReplyCodeKey`, runs the failure block with it, then queues the HUD's hiding. With `failNow` the same error reaches the same block at the same moment, and the hiding is queued right after it. The one internal difference is that the error is now built even when the entry has no failure block, and then it is simply discarded.

Now take a large POST with identifier 7 whose parameters hold a date, which JSON cannot represent. At present `writeJSONBody` returns an error, `take(7)` yields the entry, and its failure block is queued with that error. `failInFlight(7, ...)` does exactly this. If `cancelAllRequest` ran while the body was being written, `take(7)` yields nothing in both versions, and the caller hears only of the cancel. The same holds for the missing task and its message "The request could not be made.", except that this error is now created before the `take` instead of after it, which nobody can observe.

The lambda's local `registry` reference then has a single use left, the `attachTask` call, so I ask for `QXRequestsInFlight::shared()` there directly. The order around it matters and stays: the task is attached first and resumed only if the registry accepts it. Both early exits become `return failInFlight(...)`, which is valid because the lambda returns nothing, and it matches the `return failLater(...)` form already used in `send`.

I leave alone the calls to `failLater` that happen before a request is registered. They have no entry to take, so sending them through `failInFlight` would be wrong. Both new functions go into the anonymous namespace beside `failLater`, so the header does not change and callers such as the login and record requests compile as they are.

Since behaviour is meant to stay put, the tests should pin the things a careless merge would break. A session-ended reply must run its failure block before the forced logout starts. A request with an empty failure block must still get the HUD hidden. A large body that cannot be written must fail exactly once, after the call has returned, and a cancel that gets in first must leave the cancelled error as the only one reported. Existing tests probably cover part of this already, which I still have to check.

@@ -45,15 +45,27 @@
     dispatch::Queue::main()->async([] { QXShellHooks::current()->hideHUD(); });
 }
 
+// Runs a request's failure block, when it has one, and then has the HUD hidden: one turn of the
+// main queue later, after the block is done.
+void failNow(const QXHttpsRequest::FailureBlock& failure, const Error& error) {
+    if (failure) failure(error);
+    hideHUDLater();
+}
+
 // A request that cannot be sent fails as a transport failure would: later, on the main queue.
 void failLater(QXHttpsRequest::FailureBlock failure, Error error) {
     // The send that failed has returned before the failure block runs, so a caller never sees its
-    // block run inside its own call. The HUD is hidden one turn of the queue later still, after
-    // the block is done.
+    // block run inside its own call.
     dispatch::Queue::main()->async([failure = std::move(failure), error = std::move(error)] {
-        if (failure) failure(error);
-        hideHUDLater();
+        failNow(failure, error);
     });
+}
+
+// Fails a registered request that cannot leave after all. When a cancel or a logout has taken its
+// entry out meanwhile, the request has its outcome already and the error is dropped.
+void failInFlight(std::uint64_t identifier, Error error) {
+    if (auto entry = QXRequestsInFlight::shared().take(identifier))
+        failLater(std::move(entry->failure), std::move(error));
 }
 
 Error layerError(std::int64_t code, std::string description) {
@@ -143,11 +155,7 @@
     // decides the outcome.
     auto entry = QXRequestsInFlight::shared().take(identifier);
     if (!entry) return; // ended already (cancelled, forced logout)
-    if (error) {
-        if (entry->failure) entry->failure(*error);
-        hideHUDLater();
-        return;
-    }
+    if (error) return failNow(entry->failure, *error);
     // Only a text can match. A reply with any other code, or with none, goes to the success block,
     // which must judge the code itself.
     const std::string* code = reply["code"].string();
@@ -155,11 +163,10 @@
         std::string message = reply["msg"].stringOr();
         // The code and the message travel in the error, so the failure block can tell an expired
         // session from a refused account.
-        if (entry->failure)
-            entry->failure(Error(kErrorDomain, SessionEnded,
-                                 Dictionary{{kLocalizedDescriptionKey, Value(message)},
-                                            {kReplyCodeKey, Value(*code)}}));
-        hideHUDLater();
+        failNow(entry->failure,
+                Error(kErrorDomain, SessionEnded,
+                      Dictionary{{kLocalizedDescriptionKey, Value(message)},
+                                 {kReplyCodeKey, Value(*code)}}));
         // Decided from the entry, which holds the account and session the request left with, not
         // those current when the reply arrives. The failure block has already run by then, so the
         // request is settled before the logout starts.
@@ -265,15 +272,11 @@
                    request = std::make_shared<URLRequest>(std::move(*request)),
                    fields = std::move(fields), body = std::move(body),
                    aside = bodyAside ? paraments : Value()]() mutable {
-        auto& registry = QXRequestsInFlight::shared();
         if (!aside.isNil()) {
-            if (auto error = writeJSONBody(aside, body)) {
-                // A cancel may have ended the request while the body was being written. Then there
-                // is nothing to take, and the failure is not reported a second time.
-                if (auto taken = registry.take(identifier))
-                    failLater(std::move(taken->failure), std::move(*error));
-                return;
-            }
+            // A cancel may have ended the request while the body was being written. Then the
+            // failure is not reported a second time.
+            if (auto error = writeJSONBody(aside, body))
+                return failInFlight(identifier, std::move(*error));
             // Must come after the body is written and before the fields are copied into the
             // request, or the request would leave with the signature of an empty body.
             if (isSing) QXRequestSigning::signBody(fields, url, body);
@@ -293,15 +296,12 @@
         // The request is moved into the task here, so its headers and body must be complete by
         // now.
         auto task = makeTask(*manager, std::move(*request), identifier);
-        if (!task) {
-            if (auto taken = registry.take(identifier))
-                failLater(std::move(taken->failure),
-                          makeURLError(URLErrorUnknown, parsed, "The request could not be made."));
-            return;
-        }
+        if (!task)
+            return failInFlight(identifier, makeURLError(URLErrorUnknown, parsed,
+                                                         "The request could not be made."));
         // The task is attached before it starts, so a cancel can find it as soon as it runs. When
         // the registry does not accept it, it is never started.
-        if (registry.attachTask(identifier, task)) task->resume();
+        if (QXRequestsInFlight::shared().attachTask(identifier, task)) task->resume();
     };
     QXRequestBodies::launch(bodyAside, std::move(launch));
 }
